The isentropic tests hold the table to its closed forms for gases other than air, but they do not check the way back for those gases. A Mach number look-up, or an upper limit, that quietly used air's ratio of specific heats would go unnoticed, and users who pick steam or a monatomic gas would get wrong stations.

Please cover the look-ups and the limits of every quantity for the other gases the tests already use. Air's Mach and Prandtl-Meyer angles above M = 1 should also be held to their closed forms, not only to the printed digits.

The OtherGases test builds GasConstants for four values of k: 5/3, 1.3, 1.289 and 1.2. For each it compares the constants and then computes isentropicState at M of 0.5, 1, 2 and 4 against closed forms in long double. That covers one direction only, from the Mach number to the quantities. After the loop come some steam figures and three checks of isIdealGasK, so nothing in that test calls machFrom or upperLimit for a gas other than air.

Both functions take a GasConstants argument, so they promise to follow the chosen gas. The header gives the limit of nu as about 130.45 degrees, which is the figure for air, and an implementation could easily have such a figure baked in. The other look-up tests probably run only with the file's gas constant, which is built by gasConstants() with its default k of 1.4. A leftover air constant in a look-up would then pass everything.

A concrete case shows the risk. At M = 2 with k = 1.3, T/T0 is 1/(1 + 0.15·4), which is 0.625. Looked up with k = 1.3, that value must give M = 2. If the look-up used air's (k - 1)/2 = 0.2 instead, it would give the square root of 0.6/0.2, about 1.732. The present OtherGases lines check the 0.625 but never ask for the Mach number that belongs to it; the new look-up test includes exactly this pair and would reject 1.732.

The limits behave in the same way. The limit of nu is 90·(sqrt((k+1)/(k-1)) - 1) degrees. This is 90 for k = 5/3 and about 208.5 for k = 1.2, against about 130.454 for air. A look-up that kept air's limit would accept angles that a monatomic gas cannot reach, and refuse many that a gas with k = 1.2 can.

To test the look-ups independently, I want to feed machFrom values that do not come from isentropicState. A round trip through the program's own table would be simpler, but a wrong constant shared by both directions would cancel out. The closed forms in long double are already the reference for the table, so they are the natural source for the look-up values as well.

Those closed forms currently exist twice: once specialised to k = 7/5 in the air test, and once for general k in the OtherGases loop. Each copy fills an exact[] array and a parallel ours[] array whose orders must match. A third copy for the look-ups would be one too many. I therefore put the formulas into one function, closedForm, which takes a Quantity, M and k. A second function, expectClosedForms, compares a state with it. The Quantity enumeration lists A_As to rho_rhos in the same order as those arrays, so IsentropicState's operator[] replaces the hand-ordered lists.

No existing comparison may get weaker through this. Every ratio keeps its relative bound of 1e-14, at the same Mach numbers and with the same k. Air still uses 7/5 formed in long double, while the other gases still pass the double that stands for k. The angles of the other gases are still compared only above M = 1, because at M = 1 nu is 0 and a relative error would divide by zero. The one visible difference is the failure message, which names M and the quantity's number instead of a column index.

Sharing the comparison also sharpens the air test. Its closed-form part covers only the seven ratios today, and the angles are held to 0.0005 degree just above it. With the shared function, mu and nu at M = 2 and M = 4 are also held to a relative 1e-14. The other gases already meet that bound at the same two Mach numbers, so I expect air to meet it too.

Below M = 1 the closed form of mu takes the arcsine of a number above 1, and that of nu takes the square root of a negative number, so both yield NaN. This matches what the table does there. The look-up test can therefore skip NaN values in one place and needs no separate rule for the angles. At M = 0, which I need for the limits, only the formula of the requested quantity is evaluated in the switch, so the division by M in A/A* does not get in the way.

The Mach numbers for the look-ups need some care, because some quantities are badly conditioned in places. A/A* is flat at M = 1, and the ratios are flat near rest. I use 0.1, 0.5, 0.9, 1.1, 2, 4 and 20, which cover both branches and stay away from those flat spots. For k = 1.2 at M = 0.1, T/T0 lies about 0.001 below 1, so a rounding error of about 1e-16 in it moves M by only about 5e-14 relative.

A relative tolerance of 1e-11 then leaves room for several roundings in the powers, yet it is far tighter than any error a wrong gas could cause. I prefer that to copying a tolerance tuned for air, because a larger pressure exponent, such as 6 for k = 1.2, amplifies rounding differently. The test is there to catch a wrong gas, not to measure the last bits.

For the limits, the expected values also follow from the formulas. The six ratios are largest for the stream at rest, so closedForm at M = 0 gives them: 1 for the stagnation ratios, and for example (k + 1)/2 for T/T*. The limit of mu is 90 degrees, and that of nu is the expression above. A/A* and M have no limit, and the header says upperLimit returns infinity for them, so the test asks for that separately.

Comparing upperLimit alone would not show that machFrom respects it, so the test also looks up a value at 0.999 of each limit and one at 1.001 of it. The first must have a station and the second must not. For k = 1.2 the limit of T/T* is 1.1, so 1.1011 must be refused, although it lies below air's limit of 1.2. For k = 5/3 the limit is 4/3, so about 1.332 must be found, although air would refuse it. I avoid the limit itself, because the sonic ratios exclude it while mu includes it.

The four values of k go into a small array that the two new tests share. The constants test keeps its own table, since it needs the expected constants beside each k. The comment at the top of the file says that the look-ups are checked against the table, so it has to mention the closed forms for the other gases as well. None of this asks anything new of the program: the expectations rest on the formulas and on what the header promises.

@@ -1,5 +1,6 @@
 // The isentropic table against the printed one (NACA Report 1135, k = 1.4)
-// and against its closed forms in long double; the look-ups against the table.
+// and against its closed forms in long double; the look-ups against the table,
+// and for gases other than air against the closed forms.
 
 #include "flow/isentropic.h"
 
@@ -13,6 +14,41 @@
 using flow::Quantity;
 
 const flow::GasConstants gas = flow::gasConstants();
+
+// The closed form of one quantity at M for the ratio of specific heats k, in long double. Below
+// M = 1, mu and nu come out as NaN, as in the table.
+long double closedForm(Quantity quantity, long double M, long double k)
+{
+    // sum is T0/T and sonic is T*/T; p and rho are the exponents k/(k-1) and 1/(k-1); q scales the
+    // Prandtl-Meyer function.
+    const long double sum = 1 + (k - 1) / 2 * M * M, sonic = sum * 2 / (k + 1);
+    const long double p = k / (k - 1), rho = 1 / (k - 1), q = std::sqrt((k + 1) / (k - 1));
+    const long double wave = std::sqrt(M * M - 1), degrees = 180 / 3.14159265358979323846264338327950288L;
+    switch (quantity) {
+    case Quantity::M: return M;
+    case Quantity::A_As: return std::pow(sonic, (k + 1) / (2 * (k - 1))) / M;
+    case Quantity::p_p0: return std::pow(sum, -p);
+    case Quantity::T_T0: return 1 / sum;
+    case Quantity::rho_rho0: return std::pow(sum, -rho);
+    case Quantity::p_ps: return std::pow(sonic, -p);
+    case Quantity::T_Ts: return 1 / sonic;
+    case Quantity::rho_rhos: return std::pow(sonic, -rho);
+    case Quantity::mu: return std::asin(1 / M) * degrees;
+    case Quantity::nu: return (q * std::atan(wave / q) - std::atan(wave)) * degrees;
+    }
+    return NAN;
+}
+
+// Holds every ratio of the state at M to its closed form, and above M = 1 both angles too: at
+// M = 1 nu is 0, so the relative error would divide by zero.
+void expectClosedForms(const flow::IsentropicState &s, double M, long double k)
+{
+    const Quantity last = M > 1 ? Quantity::nu : Quantity::rho_rhos;
+    for (int q = int(Quantity::A_As); q <= int(last); ++q) {
+        const long double exact = closedForm(Quantity(q), M, k);
+        EXPECT_LE(std::fabs((s[Quantity(q)] - exact) / exact), 1e-14L) << "M " << M << " quantity " << q;
+    }
+}
 
 // One printed row; mu and nu are NaN for M below 1, where the table has no Mach angle, and the
 // test then expects NaN for both.
@@ -49,18 +85,9 @@
             EXPECT_TRUE(std::isnan(s.mu) && std::isnan(s.nu));
         }
 
-        // The closed forms, with k = 7/5 exact, in long double.
-        const long double M = row.M, sum = 1 + M * M / 5, sonic = sum * 5 / 6;
-        // With k = 7/5, sum = 1 + M^2/5 and sonic = sum·2/(k+1) = sum·5/6; the exponents 3, -3.5
-        // and -2.5 are (k+1)/(2(k-1)), -k/(k-1) and -1/(k-1). At M = 2, sum = 1.8 and 1.8^-3.5 is
+        // The closed forms, with k = 7/5 in long double. At M = 2, T0/T = 1.8 and 1.8^-3.5 is
         // about 0.1278, the printed p/p0.
-        const long double exact[] = {std::pow(sonic, 3.0L) / M, std::pow(sum, -3.5L), 1 / sum, std::pow(sum, -2.5L),
-                                     std::pow(sonic, -3.5L),   1 / sonic,            std::pow(sonic, -2.5L)};
-        // The order must match exact[]: A/A*, then p, T and rho to the stagnation state, then the
-        // same three to the sonic state.
-        const double ours[] = {s.A_As, s.p_p0, s.T_T0, s.rho_rho0, s.p_ps, s.T_Ts, s.rho_rhos};
-        for (std::size_t i = 0; i < std::size(ours); ++i)
-            EXPECT_LE(std::fabs((ours[i] - exact[i]) / exact[i]), 1e-14L) << "column " << i;
+        expectClosedForms(s, row.M, 7.0L / 5);
     }
 }
 
@@ -117,6 +144,9 @@
 
 namespace {
 
+// The ratios of specific heats whose look-ups and limits are tested besides air's.
+const double otherK[] = {5.0 / 3, 1.3, 1.289, 1.2};
+
 // Other gases: the constants from k by the same expressions, and every ratio
 // against its closed form in long double, k being the double that stands for it.
 TEST(OtherGases, ConstantsAndTheTableFollowK)
@@ -137,28 +167,8 @@
         EXPECT_EQ(c.kc2, g.kc2);
         EXPECT_EQ(c.kc3, g.kc3);
         EXPECT_EQ(c.kc4, g.kc4);
-        for (const long double M : {0.5L, 1.0L, 2.0L, 4.0L}) {
-            const flow::IsentropicState s = flow::isentropicState(double(M), c);
-            const long double k = g.k, sum = 1 + (k - 1) / 2 * M * M, sonic = sum * 2 / (k + 1);
-            // p and rho are the exponents k/(k-1) and 1/(k-1); q = sqrt((k+1)/(k-1)) scales the
-            // Prandtl-Meyer function below.
-            const long double p = k / (k - 1), rho = 1 / (k - 1), q = std::sqrt((k + 1) / (k - 1));
-            const long double exact[] = {std::pow(sonic, (k + 1) / (2 * (k - 1))) / M,
-                                         std::pow(sum, -p), 1 / sum, std::pow(sum, -rho),
-                                         std::pow(sonic, -p), 1 / sonic, std::pow(sonic, -rho)};
-            const double ours[] = {s.A_As, s.p_p0, s.T_T0, s.rho_rho0, s.p_ps, s.T_Ts, s.rho_rhos};
-            for (std::size_t i = 0; i < std::size(ours); ++i)
-                EXPECT_LE(std::fabs((ours[i] - exact[i]) / exact[i]), 1e-14L) << "M " << double(M) << " column " << i;
-            // This is taken only above M = 1: there mu = asin(1/M) exists, and at M = 1 nu is 0,
-            // so the relative error would divide by zero.
-            if (M > 1) {
-                const long double degrees = 180 / 3.14159265358979323846264338327950288L;
-                const long double mu = std::asin(1 / M) * degrees;
-                const long double nu = (q * std::atan(std::sqrt(M * M - 1) / q) - std::atan(std::sqrt(M * M - 1))) * degrees;
-                EXPECT_LE(std::fabs((s.mu - mu) / mu), 1e-14L) << double(M);
-                EXPECT_LE(std::fabs((s.nu - nu) / nu), 1e-14L) << double(M);
-            }
-        }
+        for (const double M : {0.5, 1.0, 2.0, 4.0})
+            expectClosedForms(flow::isentropicState(M, c), M, g.k);
     }
     // Superheated steam at M = 2: A/A* 1.7732, p/p0 0.13046, T/T0 0.625, rho/rho0 0.20874.
     const flow::IsentropicState steam = flow::isentropicState(2, flow::gasConstants(1.3));
@@ -173,4 +183,46 @@
     EXPECT_FALSE(flow::isIdealGasK(1.6666666666666670));
 }
 
+TEST(OtherGases, LookUpsGiveBackTheMachNumberOfTheClosedForms)
+{
+    for (const double k : otherK) {
+        SCOPED_TRACE(k);
+        const flow::GasConstants c = flow::gasConstants(k);
+        // Both branches, clear of M = 1, where A/A* is flat, and of rest, where the ratios are.
+        for (const double M : {0.1, 0.5, 0.9, 1.1, 2.0, 4.0, 20.0}) {
+            const Branch branch = M < 1 ? Branch::Subsonic : Branch::Supersonic;
+            for (int q = 0; q <= int(Quantity::nu); ++q) {
+                const double value = double(closedForm(Quantity(q), M, k));
+                if (std::isnan(value))
+                    continue;
+                const std::optional<double> back = flow::machFrom(Quantity(q), value, branch, c);
+                ASSERT_TRUE(back) << "M " << M << " quantity " << q;
+                EXPECT_LE(std::fabs(*back - M) / M, 1e-11) << "M " << M << " quantity " << q;
+            }
+        }
+    }
+}
+
+TEST(OtherGases, LimitsFollowKAndBoundTheLookUps)
+{
+    for (const double k : otherK) {
+        SCOPED_TRACE(k);
+        const flow::GasConstants c = flow::gasConstants(k);
+        EXPECT_TRUE(std::isinf(flow::upperLimit(Quantity::M, c)));
+        EXPECT_TRUE(std::isinf(flow::upperLimit(Quantity::A_As, c)));
+        for (int q = int(Quantity::p_p0); q <= int(Quantity::nu); ++q) {
+            const Quantity quantity = Quantity(q);
+            // The ratios are largest at rest, mu at M = 1, and nu as M grows without bound: 90
+            // degrees for k = 5/3, about 208.5 for k = 1.2.
+            const long double exact = quantity == Quantity::mu   ? 90.0L
+                                      : quantity == Quantity::nu ? 90 * (std::sqrt((k + 1.0L) / (k - 1.0L)) - 1)
+                                                                 : closedForm(quantity, 0, k);
+            const double limit = flow::upperLimit(quantity, c);
+            EXPECT_LE(std::fabs((limit - exact) / exact), 1e-12L) << "quantity " << q;
+            EXPECT_TRUE(flow::machFrom(quantity, 0.999 * limit, Branch::Supersonic, c)) << "quantity " << q;
+            EXPECT_FALSE(flow::machFrom(quantity, 1.001 * limit, Branch::Supersonic, c)) << "quantity " << q;
+        }
+    }
+}
+
 } // namespace
